TwoRequestsWaitingAtOnceBothGetTheirReplies only covers its case when the machine is quick enough. The early host answers 50 ms after its own request and the late host 300 ms after its own, whether or not the other request is out yet. On a loaded machine, one request can therefore be finished before the other is sent, and the test passes without two requests ever having waited together. Make the overlap certain in both orders, with the early request finished before the late reply is sent, so that a pass really says something about who goes on reading the socket.

The test wants two requests to wait on one socket at the same time, the early one to be answered first, and somebody to go on reading for the late one. At present only two sleeps arrange that. The script of `early` sleeps 50 ms and replies, and the script of `late` sleeps 300 ms and replies. The loop waits until the first host has its request and then starts the `second` thread, but nothing ties either reply to the arrival of the second request.

Take `lateFirst` = false and suppose the `second` thread needs 80 ms to get its request out. The early host replies after 50 ms, so the early request can be over about 30 ms before the late one is sent. Each request then waits alone, both replies arrive, and every check passes, although the situation in the test's name never occurred. With `lateFirst` = true the margin is larger but of the same nature. If the early request goes out 400 ms after the late one, the late reply has already left at 300 ms. The weakness is a silent one, because the test stays green while it covers nothing.

Longer sleeps would only move the limit, and they would slow down every run. I prefer to let the hosts hold their replies until the test has reached the right point. The scripts run on the hosts' own threads and `requests()` counts a request before the script sees it, so the loop can tell that both requests have arrived while neither has been answered. Two atomic flags are enough: `earlyMayAnswer`, set by the loop once both counts have risen, and `lateMayAnswer`, set by the early request's thread once its `service_.request` call has returned.

With the same 80 ms delay, the early host now holds its reply until the late host has its request too, and it answers 50 ms after it sees the release. The late host waits until the early request has returned and then replies another 50 ms later. In the 400 ms case the late host keeps its reply back in the same way, since the early request has not even been sent. The order of events is thus the same in both passes of the loop, and only the order in which the requests start differs.

I keep a short pause in each script on purpose. A datagram that has reached the host does not prove that the sender has already settled into its wait, so 50 ms before the early reply gives both requests time to do so. The pause before the late reply leaves the remaining request on its own for a moment, which is where a missing reader would show. Neither pause decides any longer whether the requests overlap.

The request at the top of the loop needs care. It goes to the early host alone, to make the reader leave the socket, and it must be answered without any partner. `earlyMayAnswer` therefore starts out true, and the loop clears both flags only after that request has returned. At the end of the first pass the flag is true again, so the second pass can begin in the same way. Clearing the flags there is safe, because by then both hosts have sent their replies from the pass before.

Failures must still end the test. A script whose wait runs out returns no datagram, so its request times out and the existing `has_value()` checks report it. If an `ASSERT_TRUE` inside the block fails, the `jthread` objects are joined on the way out, and the flags, declared ahead of the hosts, outlive the scripts that read them. The early thread sets `lateMayAnswer` even when its request failed, so the late host is not held up for nothing. `open(3000)` still bounds each reply wait, so a second request delayed by more than three seconds makes the test fail visibly.

Setting `lateMayAnswer` belongs to the early request whichever thread runs it, so I put each request into a lambda of its own, `askEarly` and `askLate`, and let `lateFirst` choose between them. That also removes the doubled calls in the two thread bodies. The checks on both replies and their texts stay as they are. What the test now pins down is that the late request still gets its reply after the early one has been answered and has gone.

@@ -3,6 +3,7 @@
 // close ends such a read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -120,13 +121,18 @@
 
 TEST_F(OwnReadTest, TwoRequestsWaitingAtOnceBothGetTheirReplies) {
   // Whichever request reads the socket and is answered first, somebody must go on reading for
-  // the other one.
+  // the other one. The hosts hold their replies back until the test lets them go, so that the
+  // requests overlap however slowly the threads run; the short pauses let the waits settle.
+  std::atomic<bool> earlyMayAnswer{true};  // false until both requests of a pair have arrived
+  std::atomic<bool> lateMayAnswer{false};  // true once the early request of a pair is over
   ScriptedHost early({ip_, 3341}, [&](const RCUPacket& r) {
+    if (!eventually([&] { return earlyMayAnswer.load(); })) return std::vector<Bytes>{};
     std::this_thread::sleep_for(50ms);
     return std::vector<Bytes>{replyTo(r, 0x41)};
   });
   ScriptedHost late({ip_, 3342}, [&](const RCUPacket& r) {
-    std::this_thread::sleep_for(300ms);
+    if (!eventually([&] { return lateMayAnswer.load(); })) return std::vector<Bytes>{};
+    std::this_thread::sleep_for(50ms);
     return std::vector<Bytes>{replyTo(r, 0x42)};
   });
   open(3000);
@@ -139,22 +145,22 @@
     Result<Bytes> lateReply = fail("not run");
     const int earlySeen = early.requests();
     const int lateSeen = late.requests();
+    earlyMayAnswer = false;
+    lateMayAnswer = false;
+    const auto askEarly = [&] {
+      earlyReply = service_.request({}, rcucmd::kDevices, ask, nullptr, record(3341));
+      lateMayAnswer = true;
+    };
+    const auto askLate = [&] {
+      lateReply = service_.request({}, rcucmd::kDevices, ask, nullptr, record(3342));
+    };
     {
-      std::jthread first([&] {
-        if (lateFirst) {
-          lateReply = service_.request({}, rcucmd::kDevices, ask, nullptr, record(3342));
-        } else {
-          earlyReply = service_.request({}, rcucmd::kDevices, ask, nullptr, record(3341));
-        }
-      });
+      std::jthread first([&] { lateFirst ? askLate() : askEarly(); });
       ASSERT_TRUE(eventually([&] { return lateFirst ? late.requests() > lateSeen : early.requests() > earlySeen; }));
-      std::jthread second([&] {
-        if (lateFirst) {
-          earlyReply = service_.request({}, rcucmd::kDevices, ask, nullptr, record(3341));
-        } else {
-          lateReply = service_.request({}, rcucmd::kDevices, ask, nullptr, record(3342));
-        }
-      });
+      std::jthread second([&] { lateFirst ? askEarly() : askLate(); });
+      ASSERT_TRUE(eventually([&] { return early.requests() > earlySeen && late.requests() > lateSeen; }));
+      // Both requests are out and neither is answered.
+      earlyMayAnswer = true;
     }
     const char* order = lateFirst ? "late request first" : "early request first";
     ASSERT_TRUE(earlyReply.has_value()) << order << ": " << earlyReply.error().message();
